The branding panel tests stop at the moment the lead form opens. Nothing checks what happens when that form is closed, which text it thanks a visitor with, or whether hiding the panel hides it too, as the details dialog is. The contact actions are also only tried with every contact filled in, and the checks on hidden actions ask for just one or two of them by name. Please cover the lead form after it opens, brandings with contacts missing, and every action that is not shown, so that regressions there are caught.

The panel has two dialogs, and the tests treat them unequally. The details dialog is opened, hidden and shown again, while for the lead form the visit test confirms that it appears with z 36 and the accessible name "Schedule a visit", and ends there. I want the lead form to get the same care, and I want the actions that lead to it, or stand beside it, checked when some of them are absent.

The hiding test shows the imbalance best. Its comment says that full screen hides the panel "and its dialogs with it", in the plural, yet its body only calls openDetails, looks up "detailsDialog" and finally checks detailsOpen. If the lead form stayed on screen over a hidden panel, that test would still pass. The comment already states the intended behaviour, so the missing case belongs in this test and not in a separate one.

The same goes for requests by name. In drawsNothingWithoutEnabledBranding the model is asked for "phone" and "visit", so "whatsapp" and "email" could report or open something without being noticed. In displayFlags only "visit" is activated. I know that BrandingPanelModel documents activate as doing nothing for an action that is not shown, and that rule covers all four names, so the tests should ask for all four where none is shown.

To do this without repeating lists, I add allActions, which returns "whatsapp", "phone", "email" and "visit", and let actionsShown loop over it instead of its own literal list. A second helper, activateOthers, takes the model and the list of shown actions and activates every name outside that list. With an empty list it activates all four, which is exactly what the disabled panel needs. I keep the loop out of the test bodies because three tests need it.

Three existing tests build a LeadSubmitter from the same coroutine lambda that returns at once, and the new cases need one as well. I move it into a free coroutine, keepLead, and pass its address. LeadSubmitter takes a std::function handler with that signature, so the conversion is direct and the submitter behaves as it does today.

For displayFlags, the order of the checks matters. The final part of the test activates "visit", which closes the details and opens the form in rows that offer it. So the request for the hidden actions has to come first, while the details are still open. After it I expect no reports, an empty opener log, details still open and no lead form. Then the old "visit" check runs unchanged. I also compare leadFormOffered with whether "visit" is expected, since the two should never disagree.

Take a row whose expected actions are only "visit". Under the present lines the test activates "visit", waits for "leadDialog" and finishes, so the three contact actions are never requested. Under the new lines "whatsapp", "phone" and "email" are activated first, and a single report or a single line in the opener log fails the row before the form is even opened.

Missing contacts need a test of their own, because a display flag and an absent value are different reasons for an action to be gone. The flag removes the contacts as a group, whereas a branding may well hold a phone number and no e-mail address. The new missingContacts rows remove one contact at a time, leave only one, remove all three, and finally remove the submitter too. For example, with only the phone number missing, the expected row is "whatsapp", "email", "visit", in that order.

Each of those rows then checks both directions. The absent actions must do nothing when requested, and the contacts that remain must each report once and open one target, in order. I count the opened targets and do not compare their addresses, because the exact address of each action is the job of actionsReportThenOpen. I use absent values only and not empty strings: an empty contact is probably treated the same way, but the model's interface does not say so, and I do not want a test to settle it by guessing.

For closing the lead form I go through closeLeadForm on the model. A click on the close button or the Escape key would be closer to the visitor, but whether the form's frame handles them exactly as the details dialog does still has to be checked, and it belongs more naturally with tests of the form itself. What matters for the panel is the state: the form goes, the details do not come back, and nothing is reported or opened. A fixed 50 ms wait is right here, as elsewhere in these tests, because the expectation is an absence.

The same test then goes round once more, through the details button and "visit", and expects a second form with exactly one report. That catches a flag or a loader left in the wrong state after closing, which the first opening alone cannot show. Reaching the form takes several steps, so I put them in openLeadForm, next to openDetails and with the same convention: it returns null when a step fails, and each caller verifies the result.

The text shown after a sent lead is another input that the panel tests leave alone. PanelInputs carries leadSuccessText, and the model documents successText as the given text, or else the default. Four rows pin this down: without a given text, English and Hebrew each yield their own leadSuccessDefault, and with a given text both languages yield that text. I compare through readable on both sides, so that invisible direction marks do not decide the result. The window need not be shown for this, since only the model is read.

The hiding test becomes data-driven, with one row for "detailsDialog" and one for "leadDialog". Both rows run the same steps: hide the panel, confirm the dialog is no longer visible, press Escape, and show the panel again. At the point where the test now checks only detailsOpen, it compares both flags with the row, so the details row still demands open details and additionally demands a closed form. The details row now also carries a submitter, which only adds the "visit" action to the dialog.

No present check is dropped or loosened by any of this. The requests for "phone" and "visit" on a disabled panel are still made, now together with the other two names, and the expectations after them stay as they are. Everything I call on the model is part of its public interface, so the program itself needs no change. The opening comment should mention the lead form behind "visit", because the tests now follow it past the moment it opens.

@@ -1,7 +1,7 @@
 // The branding panel in a real window under Xvfb, placed as the tour viewer
 // places it: the top bar, the details dialog with its facts and contact
-// actions, the display flags, the accent colour, and the "cta-click"
-// reports that come before each target opens.
+// actions, the display flags, the accent colour, the lead form behind
+// "visit", and the "cta-click" reports that come before each target opens.
 #include "MediaFixtures.h"
 #include "OverlayScene.h"
 #include "PanelInputs.h"
@@ -25,6 +25,28 @@
 
 namespace {
 
+// Every action the panel can show, in the order of its row.
+QStringList allActions()
+{
+    return {"whatsapp", "phone", "email", "visit"};
+}
+
+// Asks the model by name for every action that is not among `shown`; each of them must do nothing.
+void activateOthers(BrandingPanelModel &model, const QStringList &shown)
+{
+    const QStringList all = allActions();
+    for (const QString &name : all) {
+        if (!shown.contains(name))
+            model.activate(name);
+    }
+}
+
+// The handler of a submitter that keeps every lead at once.
+QCoro::Task<> keepLead(LeadSubmission)
+{
+    co_return;
+}
+
 // The names of the shown actions, in order.
 QStringList actionsShown(OverlayScene &scene)
 {
@@ -32,10 +54,11 @@
     // exist and are visible, so a row that hides the whole contact group yields a shorter list
     // rather than a failure.
     QStringList names;
-    for (const char *name : {"whatsapp", "phone", "email", "visit"}) {
-        QQuickItem *action = scene.item(QStringLiteral("action:") + QLatin1String(name));
+    const QStringList all = allActions();
+    for (const QString &name : all) {
+        QQuickItem *action = scene.item(QStringLiteral("action:") + name);
         if (action && action->isVisible())
-            names << QLatin1String(name);
+            names << name;
     }
     // the order on screen is the order of the row (left to right in English)
     std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
@@ -90,13 +113,20 @@
     void facts();
     void displayFlags_data();
     void displayFlags();
+    void missingContacts_data();
+    void missingContacts();
     void actionsReportThenOpen_data();
     void actionsReportThenOpen();
     void visitReportsClosesThenOpensTheForm();
+    void closingTheLeadForm();
+    void leadSuccessText_data();
+    void leadSuccessText();
+    void hidingThePanelHidesItsDialogs_data();
     void hidingThePanelHidesItsDialogs();
 
 private:
     QQuickItem *openDetails(OverlayScene &scene, const PanelInputs &inputs);
+    QQuickItem *openLeadForm(OverlayScene &scene, const PanelInputs &inputs);
     // Lives as long as the test object, so the pictures it holds stay on disk while a row's window
     // still loads them.
     QTemporaryDir m_dir;
@@ -114,6 +144,18 @@
     return panel;
 }
 
+// Goes on from the open details through "visit" to the lead form; returns null when the details
+// did not open or the action is missing or hidden. The inputs need a submitter, since the form is
+// not offered without one. As with openDetails, callers wait for the dialog's item themselves.
+QQuickItem *TestBrandingPanel::openLeadForm(OverlayScene &scene, const PanelInputs &inputs)
+{
+    QQuickItem *panel = openDetails(scene, inputs);
+    if (!panel || !QTest::qWaitFor([&] { return scene.item(QStringLiteral("action:visit")) != nullptr; })
+        || !scene.click(scene.item(QStringLiteral("action:visit"))))
+        return nullptr;
+    return panel;
+}
+
 void TestBrandingPanel::drawsNothingWithoutEnabledBranding_data()
 {
     // "present" false removes the branding entirely; true keeps the full branding but switches
@@ -130,7 +172,7 @@
     RecordingOpener opener;
     // A submitter whose task finishes at once, so the "visit" action has a form it could open and
     // the test can show that nothing opens it anyway.
-    LeadSubmitter submitter([](LeadSubmission) -> QCoro::Task<> { co_return; });
+    LeadSubmitter submitter(&keepLead);
     PanelInputs inputs;
     inputs.opener = &opener;
     inputs.submitter = &submitter;
@@ -150,8 +192,7 @@
     // not even a request from outside opens a dialog or reports anything
     auto *model = panel->findChild<BrandingPanelModel *>();
     model->openDetails();
-    model->activate(QStringLiteral("phone"));
-    model->activate(QStringLiteral("visit"));
+    activateOthers(*model, {}); // none is shown, so all four are asked for
     // A fixed wait rather than a retrying check, because the expectation is that nothing appears;
     // any dialog that did open within 50 ms would fail the checks below.
     QTest::qWait(50); // time for a dialog that must not open
@@ -525,7 +566,7 @@
     OverlayScene scene;
     RecordingOpener opener;
     // A submitter whose task completes at once, passed only in rows that ask for one.
-    LeadSubmitter leads([](LeadSubmission) -> QCoro::Task<> { co_return; });
+    LeadSubmitter leads(&keepLead);
     PanelInputs inputs;
     inputs.opener = &opener;
     inputs.display = display;
@@ -536,8 +577,17 @@
 
     QCOMPARE(actionsShown(scene), actions);
     QCOMPARE(chipsShown(scene).size(), chips);
+    auto *model = panel->findChild<BrandingPanelModel *>();
+    QCOMPARE(model->leadFormOffered(), actions.contains(QStringLiteral("visit")));
+    // an action that is not shown neither reports nor opens anything, and leaves the details open
+    QSignalSpy reports(model, &BrandingPanelModel::ctaClick);
+    activateOthers(*model, actions);
+    QCOMPARE(reports.size(), 0);
+    QCOMPARE(opener.log(), QStringList());
+    QVERIFY(model->detailsOpen());
+    QVERIFY(!model->leadFormOpen());
     // without the form offered, nothing opens it
-    panel->findChild<BrandingPanelModel *>()->activate(QStringLiteral("visit"));
+    model->activate(QStringLiteral("visit"));
     if (actions.contains(QStringLiteral("visit"))) {
         QTRY_VERIFY(scene.item(QStringLiteral("leadDialog")));
     } else {
@@ -546,6 +596,67 @@
         QTest::qWait(50); // time for a form that must not open
         QVERIFY(!scene.item(QStringLiteral("leadDialog")));
     }
+}
+
+// A contact action is shown only for a contact the branding holds; the
+// others keep their order, and "visit" needs none of them.
+void TestBrandingPanel::missingContacts_data()
+{
+    QTest::addColumn<bool>("whatsapp");
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<bool>("submitter");
+    QTest::addColumn<QStringList>("actions");
+    // One contact missing at a time, the first, the middle and the last of the row.
+    QTest::newRow("no whatsapp") << false << true << true << true << QStringList{"phone", "email", "visit"};
+    QTest::newRow("no phone") << true << false << true << true << QStringList{"whatsapp", "email", "visit"};
+    QTest::newRow("no email") << true << true << false << true << QStringList{"whatsapp", "phone", "visit"};
+    QTest::newRow("phone only") << false << true << false << true << QStringList{"phone", "visit"};
+    QTest::newRow("no contact") << false << false << false << true << QStringList{"visit"};
+    // With no submitter either, the dialog has no action left.
+    QTest::newRow("no contact, no submitter") << false << false << false << false << QStringList();
+}
+
+void TestBrandingPanel::missingContacts()
+{
+    QFETCH(bool, whatsapp);
+    QFETCH(bool, phone);
+    QFETCH(bool, email);
+    QFETCH(bool, submitter);
+    QFETCH(QStringList, actions);
+    OverlayScene scene;
+    RecordingOpener opener;
+    LeadSubmitter leads(&keepLead);
+    PanelInputs inputs;
+    inputs.opener = &opener;
+    inputs.submitter = submitter ? &leads : nullptr;
+    // The default inputs hold a contact of every kind, so a row only takes away.
+    if (!whatsapp)
+        inputs.branding->contactWhatsapp.reset();
+    if (!phone)
+        inputs.branding->contactPhone.reset();
+    if (!email)
+        inputs.branding->contactEmail.reset();
+    QQuickItem *panel = openDetails(scene, inputs);
+    QVERIFY(panel);
+    QTRY_VERIFY(scene.item(QStringLiteral("detailsDialog")));
+    QCOMPARE(actionsShown(scene), actions);
+
+    auto *model = panel->findChild<BrandingPanelModel *>();
+    QStringList reported;
+    QObject::connect(model, &BrandingPanelModel::ctaClick, [&](const QString &name) { reported << name; });
+    // a missing contact cannot be reached by name either
+    activateOthers(*model, actions);
+    QCOMPARE(reported, QStringList());
+    QCOMPARE(opener.log(), QStringList());
+    // and each one that is left still reports once and opens one target
+    QStringList contacts = actions;
+    contacts.removeAll(QStringLiteral("visit"));
+    for (const QString &contact : std::as_const(contacts))
+        model->activate(contact);
+    QCOMPARE(reported, contacts);
+    QCOMPARE(opener.log().size(), contacts.size());
+    QVERIFY(model->detailsOpen());
 }
 
 // Each contact action reports its name first, then its target opens: the
@@ -629,7 +740,7 @@
 {
     OverlayScene scene;
     RecordingOpener opener;
-    LeadSubmitter leads([](LeadSubmission) -> QCoro::Task<> { co_return; });
+    LeadSubmitter leads(&keepLead);
     PanelInputs inputs;
     inputs.opener = &opener;
     inputs.submitter = &leads;
@@ -662,17 +773,98 @@
     QCOMPARE(opener.log(), QStringList());
 }
 
+// Closing the lead form leads back to the tour, not to the details; it
+// reports nothing, and the details button leads to the form again.
+void TestBrandingPanel::closingTheLeadForm()
+{
+    OverlayScene scene;
+    RecordingOpener opener;
+    LeadSubmitter leads(&keepLead);
+    PanelInputs inputs;
+    inputs.opener = &opener;
+    inputs.submitter = &leads;
+    QQuickItem *panel = openLeadForm(scene, inputs);
+    QVERIFY(panel);
+    QTRY_VERIFY(scene.item(QStringLiteral("leadDialog")));
+    auto *model = panel->findChild<BrandingPanelModel *>();
+    QVERIFY(model->leadFormOpen());
+    // Connected only now, so the report of the first "visit" is not among these.
+    QStringList reported;
+    QObject::connect(model, &BrandingPanelModel::ctaClick, [&](const QString &name) { reported << name; });
+
+    model->closeLeadForm();
+    QVERIFY(!model->leadFormOpen());
+    QTRY_VERIFY(!scene.item(QStringLiteral("leadDialog")));
+    QTest::qWait(50); // time for details that must not come back
+    QVERIFY(!model->detailsOpen());
+    QVERIFY(!scene.item(QStringLiteral("detailsDialog")));
+    QCOMPARE(reported, QStringList());
+
+    // the whole way once more, with one report of its own
+    QVERIFY(scene.click(scene.item(QStringLiteral("brandingDetailsButton"))));
+    QTRY_VERIFY(scene.item(QStringLiteral("action:visit")));
+    QVERIFY(scene.click(scene.item(QStringLiteral("action:visit"))));
+    QTRY_VERIFY(scene.item(QStringLiteral("leadDialog")));
+    QVERIFY(model->leadFormOpen());
+    QCOMPARE(reported, QStringList{"visit"});
+    QCOMPARE(opener.log(), QStringList());
+}
+
+// The text after a sent lead: the one given, else the language's own.
+void TestBrandingPanel::leadSuccessText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<std::optional<QString>>("given");
+    QTest::newRow("en, none given") << "en" << std::optional<QString>();
+    QTest::newRow("he, none given") << "he" << std::optional<QString>();
+    // A given text is taken as it is, whatever the language of the viewer.
+    QTest::newRow("en, given") << "en" << std::optional<QString>(QStringLiteral("We call you back today."));
+    QTest::newRow("he, given") << "he" << std::optional<QString>(QStringLiteral("We call you back today."));
+}
+
+void TestBrandingPanel::leadSuccessText()
+{
+    QFETCH(QString, locale);
+    QFETCH(std::optional<QString>, given);
+    OverlayScene scene;
+    RecordingOpener opener;
+    LeadSubmitter leads(&keepLead);
+    PanelInputs inputs;
+    inputs.locale = locale;
+    inputs.opener = &opener;
+    inputs.submitter = &leads;
+    inputs.leadSuccessText = given;
+    // Only the model is read, so the window need not be shown.
+    QQuickItem *panel = scene.place(QStringLiteral("BrandingPanel"), inputs.properties());
+    auto *model = panel->findChild<BrandingPanelModel *>();
+    QVERIFY(model);
+    const QString expected = given ? *given : viewerStrings(locale).text.leadSuccessDefault;
+    QCOMPARE(kavira::test::readable(model->successText()), kavira::test::readable(expected));
+}
+
 // Full screen hides the panel, and its dialogs with it.
+void TestBrandingPanel::hidingThePanelHidesItsDialogs_data()
+{
+    QTest::addColumn<bool>("leadForm");
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("details") << false << "detailsDialog";
+    QTest::newRow("lead form") << true << "leadDialog";
+}
+
 void TestBrandingPanel::hidingThePanelHidesItsDialogs()
 {
-    OverlayScene scene;
-    RecordingOpener opener;
-    PanelInputs inputs;
-    inputs.opener = &opener;
-    QQuickItem *panel = openDetails(scene, inputs);
+    QFETCH(bool, leadForm);
+    QFETCH(QString, dialogName);
+    OverlayScene scene;
+    RecordingOpener opener;
+    LeadSubmitter leads(&keepLead);
+    PanelInputs inputs;
+    inputs.opener = &opener;
+    inputs.submitter = &leads;
+    QQuickItem *panel = leadForm ? openLeadForm(scene, inputs) : openDetails(scene, inputs);
     QVERIFY(panel);
-    QTRY_VERIFY(scene.item(QStringLiteral("detailsDialog")));
-    QQuickItem *dialog = scene.item(QStringLiteral("detailsDialog"));
+    QTRY_VERIFY(scene.item(dialogName));
+    QQuickItem *dialog = scene.item(dialogName);
     QVERIFY(dialog->isVisible());
     // Hiding the panel hides the dialog at once, although the dialog sits under the viewer through
     // its loader and not under the panel.
@@ -681,7 +873,9 @@
     // and Escape does not close what cannot be seen
     scene.press(Qt::Key_Escape);
     QTest::qWait(50); // time for a wrong close to show
-    QVERIFY(panel->findChild<BrandingPanelModel *>()->detailsOpen());
+    auto *model = panel->findChild<BrandingPanelModel *>();
+    QCOMPARE(model->detailsOpen(), !leadForm);
+    QCOMPARE(model->leadFormOpen(), leadForm);
     // Showing the panel again brings back the same dialog item, not a new one.
     panel->setVisible(true);
     QVERIFY(dialog->isVisible());
